The About window's layout is meant to hold at any DPI, but most of its checks look at twips or at 96 DPI, where 15 twips make a whole pixel and rounding hardly shows. At 110 and 200 DPI we only check where the label's eighth and ninth lines start. Please pin the exact rectangles of the button, frame, label and links at 110 and 200 DPI. At every DPI the tests use, also check that controls stay inside their container, that neighbours do not overlap, and that the label's lines are cut and spaced correctly.

The layout is kept in twips and converted to pixels, so the interesting failures are rounding failures. At 96 DPI, 15 twips are one pixel and the line pitch of 240 twips is exactly 16 pixels, so a wrong order of rounding and adding can give the right answer there. The tests should put more weight on the DPIs where the division leaves a remainder.

The containment check compares `place.left + place.width` and `place.top + place.height` with a container size, all in twips. That proves the table is consistent, but it says nothing about `AboutPixelRect`. Left, top, width and height are each rounded, and a frame's child also inherits the rounding of the frame's corner. A rectangle that fits in twips therefore still has to be checked in pixels.

The text line test has a similar limit. It calls `AboutTextLines` with 96 and expects tops of `16 * i`. The only text line test that runs at several DPIs uses eight CRs and looks at the lines under the two links. The cut of the text, the omission of lines below the label and the tops of the other lines are not checked there at 110 or 200 DPI.

The list of DPIs currently sits inside the instantiation at the end of the file, and its fixture is named after the text lines. I want the same list for the controls, so I move it into `kDpis` near the top and give the fixture the wider name `AboutAtDpi`. The five values stay 96, 110, 120, 144 and 200. The existing link and line test keeps its body and its limits and only changes fixture.

I considered writing every expectation at every DPI as a row in `kRects`. Literal rows are good because they do not repeat the conversion, but thirty of them would be hard to check by eye. So I use literal rows for 110 and 200 DPI, where the pitch is fractional, and state the relations between controls as properties that run for each entry of `kDpis`.

The mail link at 110 DPI shows why these rows are useful. The frame's left of 180 twips gives 13.75 pixels, which rounds to 14, and the link's own 885 twips give 67.60, which rounds to 68, so the link belongs at 82. Adding the twips first gives 1065, or 81.35 pixels, which rounds to 81. Under the present tests that mistake shows in the 120 DPI row only through the top, 168 against 167.5, and since halves go up even that difference vanishes. With the new row, 81 against 82 fails.

At 200 DPI the same mistake shows in the other direction of the rectangle. The frame's top of 105 twips rounds to 15 and the link's 1905 twips round to 265, which makes 280. The sum of 2010 twips is 279.17 pixels and would round to 279. Having both DPIs in the table therefore exercises the rule for the left and for the top.

The picture gets no row at these two DPIs. The header describes it as shown at its own size and not stretched, and I do not want a test to decide whether its rectangle must grow with the DPI. Its corner follows the same rule as any other child of the frame, so a separate test compares each child's offset from the frame with the converted twips, and that includes the picture.

For containment in pixels I build a client rectangle from the converted client size and use the frame's own rectangle as the container for its children. Both are in window coordinates, so one set of four comparisons serves either case. Touching an edge stays allowed, as in the twips check. The smallest distances here are several pixels, so the separate rounding cannot make a correct layout fail.

The tighter relation is between the links. The mail link ends 15 twips above the web link, which is one pixel at 96 DPI. At 110 DPI the mail link starts at 154 and is 17 high, so it ends at 171, and the web link starts at 172. At 200 DPI it ends at 311 and the web link starts at 313. If the links overlapped, a click on the boundary would be ambiguous, so this gap deserves a check at each DPI. The same test keeps the picture left of the text, the web link within the text's height and the text above the button.

For the text, the split itself should not depend on the DPI, so the existing cases also run over `kDpis` and compare the count and the strings. The case with twelve CRs is the important one. The tenth line starts at 2160 twips and the label is 2220 high, which at 110 DPI is 165 against 170 pixels, while an eleventh would start at about 183. Ten lines is therefore the right answer whether the cut is made in twips or in pixels.

For the tops I do not want to fix a particular rounding at the fractional DPIs. Converting the distance from the label and subtracting two converted positions are both reasonable, and they can differ by a pixel. The rule that matters is that the error does not grow from line to line. I therefore allow one pixel either way from the exact position, and compare in 1440ths of a pixel so that no fraction is lost in the test itself.

That limit is still sharp enough. At 110 DPI the pitch is 18.33 pixels, and the fifth line belongs at 73.33. Summing a rounded 18 gives 72, which is 1.33 pixels too high and fails. The link test would notice the drift too, but only at the eighth and ninth lines, whereas the new test also covers the other eight. It asserts ten lines first, so an empty result cannot pass by skipping the loop.

Nothing in the program changes, and no present check is loosened or dropped. The comment at the top of the file should say that the general rules run at every DPI of the list, and the remark about 110 and 200 DPI belongs next to the list itself. The new fixture sits above its first use, and the single instantiation at the end serves all of its tests.

@@ -3,11 +3,15 @@
  * the label's text is cut into lines, and that the two link controls cover the lines of that text
  * they stand for. Places are kept in twips, 1440 to the inch, so 15 make a pixel at 96 DPI. The
  * tests go from the twips table through the pixel conversion to the text lines, and the last one
- * joins both paths, because links and lines are rounded separately.
+ * joins both paths, because links and lines are rounded separately. What must hold whatever the
+ * DPI runs once for each of kDpis: places that fit in twips are still rounded one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CaseName.h"
@@ -15,6 +19,12 @@
 
 namespace tagclean {
 namespace {
+
+// At 110 and 200 DPI the line pitch is no whole number of pixels. At 110 it is 18.33, so adding up
+// a rounded 18 would put the eighth line at 126 instead of about 128.
+const std::int32_t kDpis[] = {96, 110, 120, 144, 200};
+
+class AboutAtDpi : public ::testing::TestWithParam<std::int32_t> {};
 
 struct RectCase {
     std::string name;
@@ -49,6 +59,18 @@
     {"MailAt120", C::lblmailto, 120, {89, 168, 48, 19}},
     {"FrameAt120", C::Frame1, 120, {15, 9, 519, 241}},
     {"OkAt144", C::btnOK, 144, {273, 260, 110, 35}},
+    // At 110 DPI the children's left is 14 + 68, where whole twips would give 81.35.
+    {"OkAt110", C::btnOK, 110, {209, 198, 84, 26}},
+    {"FrameAt110", C::Frame1, 110, {14, 8, 476, 221}},
+    {"TextAt110", C::lblAbout, 110, {82, 24, 396, 170}},
+    {"MailAt110", C::lblmailto, 110, {82, 154, 44, 17}},
+    {"WebAt110", C::lblweb, 110, {82, 172, 44, 17}},
+    // At 200 DPI the mail link's top is 15 + 265, where whole twips would give 279.17.
+    {"OkAt200", C::btnOK, 200, {379, 360, 152, 48}},
+    {"FrameAt200", C::Frame1, 200, {25, 15, 865, 402}},
+    {"TextAt200", C::lblAbout, 200, {148, 44, 721, 308}},
+    {"MailAt200", C::lblmailto, 200, {148, 280, 79, 31}},
+    {"WebAt200", C::lblweb, 200, {148, 313, 79, 31}},
 };
 INSTANTIATE_TEST_SUITE_P(Controls, AboutPixels, ::testing::ValuesIn(kRects), testing::CaseName());
 
@@ -67,6 +89,51 @@
         EXPECT_LE(place.left + place.width, width) << static_cast<int>(place.id);
         EXPECT_LE(place.top + place.height, height) << static_cast<int>(place.id);
     }
+}
+
+TEST_P(AboutAtDpi, EveryControlLiesInsideItsContainerInPixels) {
+    const std::int32_t dpi = GetParam();
+    const PixelRect client{0, 0, TwipsToPixels(kAboutClientWidth, dpi),
+                           TwipsToPixels(kAboutClientHeight, dpi)};
+    const PixelRect frame = AboutPixelRect(AboutPlaceOf(AboutControl::Frame1), dpi);
+    for (const AboutPlace& place : kAboutControls) {
+        // Pixel rectangles all count from the window, the frame's children included.
+        const PixelRect& outer = place.inFrame ? frame : client;
+        const PixelRect rect = AboutPixelRect(place, dpi);
+        const int id = static_cast<int>(place.id);
+        EXPECT_GE(rect.left, outer.left) << id;
+        EXPECT_GE(rect.top, outer.top) << id;
+        EXPECT_LE(rect.left + rect.width, outer.left + outer.width) << id;
+        EXPECT_LE(rect.top + rect.height, outer.top + outer.height) << id;
+    }
+}
+
+TEST_P(AboutAtDpi, AChildOfTheFrameKeepsItsOwnRoundedOffset) {
+    const std::int32_t dpi = GetParam();
+    const PixelRect frame = AboutPixelRect(AboutPlaceOf(AboutControl::Frame1), dpi);
+    for (const AboutPlace& place : kAboutControls) {
+        if (!place.inFrame) continue;
+        const PixelRect rect = AboutPixelRect(place, dpi);
+        EXPECT_EQ(rect.left - frame.left, TwipsToPixels(place.left, dpi))
+            << static_cast<int>(place.id);
+        EXPECT_EQ(rect.top - frame.top, TwipsToPixels(place.top, dpi))
+            << static_cast<int>(place.id);
+    }
+}
+
+TEST_P(AboutAtDpi, NeighboursDoNotOverlap) {
+    const std::int32_t dpi = GetParam();
+    const PixelRect ok = AboutPixelRect(AboutPlaceOf(AboutControl::btnOK), dpi);
+    const PixelRect icon = AboutPixelRect(AboutPlaceOf(AboutControl::imgIcon), dpi);
+    const PixelRect text = AboutPixelRect(AboutPlaceOf(AboutControl::lblAbout), dpi);
+    const PixelRect mail = AboutPixelRect(AboutPlaceOf(AboutControl::lblmailto), dpi);
+    const PixelRect web = AboutPixelRect(AboutPlaceOf(AboutControl::lblweb), dpi);
+    EXPECT_LE(icon.left + icon.width, text.left);
+    // Only 15 twips part the links, a single pixel at 96 DPI.
+    EXPECT_LE(mail.top + mail.height, web.top);
+    // The links do lie over the text, so the web link must end within it.
+    EXPECT_LE(web.top + web.height, text.top + text.height);
+    EXPECT_LE(text.top + text.height, ok.top);
 }
 
 TEST(AboutLayout, TheLinksLieOverTheTextsEighthAndNinthLinesAtItsLeftEdge) {
@@ -103,6 +170,14 @@
         // 240 twips are 16 pixels at 96 DPI.
         EXPECT_EQ(lines[i].top, static_cast<std::int32_t>(16 * i)) << "line " << i + 1;
     }
+    // The DPI moves the lines but never changes how the text is cut.
+    for (const std::int32_t dpi : kDpis) {
+        const std::vector<AboutTextLine> scaled = AboutTextLines(c.text, dpi);
+        ASSERT_EQ(scaled.size(), c.lines.size()) << dpi << " DPI";
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            EXPECT_EQ(scaled[i].text, c.lines[i]) << dpi << " DPI, line " << i + 1;
+        }
+    }
 }
 
 // Each CR starts a new line, so n of them make n + 1 until the label's height cuts them off:
@@ -119,9 +194,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, AboutLines, ::testing::ValuesIn(kLines), testing::CaseName());
 
-class AboutLinesAtDpi : public ::testing::TestWithParam<std::int32_t> {};
-
-TEST_P(AboutLinesAtDpi, TheEighthAndNinthLinesStartWhereTheLinksDo) {
+TEST_P(AboutAtDpi, NoLineDriftsMoreThanAPixelFromItsPitch) {
+    const std::int32_t dpi = GetParam();
+    const std::vector<AboutTextLine> lines = AboutTextLines(std::string(12, '\r'), dpi);
+    // As many lines as start inside the label.
+    ASSERT_EQ(lines.size(), 10u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Compared in 1440ths of a pixel, so that the exact place keeps its fraction.
+        const std::int32_t exact = static_cast<std::int32_t>(i) * kAboutLinePitch * dpi;
+        EXPECT_GE(lines[i].top * 1440, exact - 1440) << "line " << i + 1;
+        EXPECT_LE(lines[i].top * 1440, exact + 1440) << "line " << i + 1;
+    }
+}
+
+TEST_P(AboutAtDpi, TheEighthAndNinthLinesStartWhereTheLinksDo) {
     const std::int32_t dpi = GetParam();
     const std::int32_t textTop = AboutPixelRect(AboutPlaceOf(AboutControl::lblAbout), dpi).top;
     // Eight CRs give nine empty lines, just enough to reach the web link's.
@@ -142,9 +228,8 @@
     }
 }
 
-// At 110 and 200 DPI the line pitch is no whole number of pixels. At 110 it is 18.33, so adding up
-// a rounded 18 would put the eighth line at 126 instead of about 128.
-INSTANTIATE_TEST_SUITE_P(Dpis, AboutLinesAtDpi, ::testing::Values(96, 110, 120, 144, 200));
+// Runs every AboutAtDpi test of this file, those on the controls as well as those on the lines.
+INSTANTIATE_TEST_SUITE_P(Dpis, AboutAtDpi, ::testing::ValuesIn(kDpis));
 
 }  // namespace
 }  // namespace tagclean
